When a test fails, the output gives the failed check but nothing about the message boxes the program raised before it. They are answered in advance, so nobody sees them, and the "Error de sistema" text that often explains the failure is lost. A failed run also keeps its private folder without saying where. We want a failed check to show the messages the program gave up to that point, readable in a terminal, and a failed run to end by naming its folder, its ODBC registry and the Qt platform used. Passing runs should print nothing new.

The end of `main` treats the two outcomes differently without telling anyone. When `r` is 0 it removes `carpeta`, and when `r` is anything else it simply returns, so the folder stays on disk. That is the right behaviour for investigating a failure, but the path is never printed. Whoever reads the output has to know that the folder exists and then search for it.

The second gap concerns the message boxes. The header comment says they are answered in advance, and `Mensajes` keeps what was shown for the tests to read. A test that compares those texts will show them, but a test that checks a row or a return value will not. If a save raises a database error, the program puts it in the "Error de sistema" window, the test only sees `false`, and the output says that `false` is not `true`. The reason exists in memory and is lost when the process ends.

The two listeners already appended to `UnitTest` show the natural place for the second part. One more listener serves every test program that uses this `main`, with no change in any test. The alternative is to have each test add the texts to its own checks, which would depend on authors remembering it and would do nothing for existing tests.

The choice of event matters. `SinReglasAjenas` works in `OnTestEnd`, but that event comes after the fixture's `TearDown`, and a fixture may well call `Mensajes::limpio()` there, which would leave nothing to show. `OnTestPartResult` fires when the check fails, so the list still holds what the program said up to that moment. A listener appended after the default printer also receives that event after it, so the messages come directly under the failure they help explain.

`OnTestPartResult` is called for other results too, such as skips, so the listener returns at once unless `failed()` is true. A test with several failing `EXPECT_` checks in a row would repeat the same block under each one. To avoid that, the listener remembers the lines it last printed and stays quiet while they are unchanged; `OnTestStart` forgets them, so the next test starts fresh.

`Mensajes::mostrados()` returns what was shown since the last clear, not since the start of the test. If an earlier test left messages uncleared, they will be in the list. I could call `limpio()` at the start of each test, but that would change the state the tests run in, and something may rely on messages raised during suite set-up. Reporting should not alter what it reports, so I leave the list alone and have the heading say "since the last clear".

The texts need some care before they reach a terminal. A message may have several lines, and it may carry control characters if a test feeds it hostile names. I split each text with `separo_lineas_texto` and pass each line through `caracteres_visibles`, both of which the included headers already declare. The order matters: `caracteres_visibles` writes a line break as its code too, so applying it to the whole text first would flatten the message into one line.

Take a failed check after the program has shown an `Error` with the text "Falta el cliente" and "Revise la guia" on a second line. Under the present code the output has only the failed check. With the listener, a heading follows it, then "  Error:", then the two lines of text, each indented by four blanks. If the message had been a question with the buttons "Guardar" and "Cancelar", a further line would read "    buttons: Guardar | Cancelar". If no message was shown, nothing extra appears.

For the end of the run, take `r` equal to 1 and a `carpeta` of /tmp/prueba. Today the process returns 1 and says nothing about the folder. Afterwards it prints that the files of the run are kept in /tmp/prueba, followed by the path held in `ini` and the platform name. I include the platform because window tests can behave differently on a real display than on the offscreen one, and the environment can probably select either. With `r` equal to 0 the folder is still removed and the new text is not printed.

I write the headings in English, like the comments and the googletest output around them, and label each message with the name of its `Mensajes::Tipo` enumerator, so the label can be searched for in the tests. The `switch` has no `default`, so a compiler with that warning enabled points out a kind added later; until then it would be labelled "Otro". Everything goes to standard output through `std::printf`, where googletest writes too, and is flushed at once so that a crash or a forked death test neither loses nor duplicates it.

No test's result depends on any of this: the return value is still `r`, and the listener only reads. A permanent test would need a child program that fails on purpose, which seems too much for this text. By hand I would check a failure after a two-line message, two consecutive failures with the same messages, a failure with no messages, and a passing run. The first should show the block, the second should show it once, and the last two should show no message block.

@@ -1,6 +1,8 @@
 // The main of every test program: a private ODBC registry, a private settings
 // folder, message boxes answered in advance, a widget application on the
 // offscreen platform, the Uruguayan user's locale and the "C" numeric locale.
+// A failed check shows the messages the program gave until then, and a failed
+// run says where its files are.
 
 #include "Aplicacion.h"
 #include "BaseDePrueba.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QSettings>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -30,6 +33,38 @@
 #endif
 
 namespace {
+
+// The kind of a message, by the name the tests know it.
+QString nombre_tipo(korvanda::Mensajes::Tipo tipo)
+{
+    using Tipo = korvanda::Mensajes::Tipo;
+    switch (tipo) {
+    case Tipo::Error: return QStringLiteral("Error");
+    case Tipo::Informacion: return QStringLiteral("Informacion");
+    case Tipo::Confirmacion: return QStringLiteral("Confirmacion");
+    case Tipo::ErrorSistema: return QStringLiteral("ErrorSistema");
+    case Tipo::Entrada: return QStringLiteral("Entrada");
+    case Tipo::Aviso: return QStringLiteral("Aviso");
+    case Tipo::Carpeta: return QStringLiteral("Carpeta");
+    case Tipo::Archivo: return QStringLiteral("Archivo");
+    }
+    return QStringLiteral("Otro");
+}
+
+// A message as a failed check shows it: its kind, its lines under it (a
+// control character as its code, so the terminal does not act on it) and a
+// question's own buttons.
+QStringList lineas_mensaje(const korvanda::Mensajes::Mostrado& mensaje)
+{
+    QStringList lineas;
+    lineas << QStringLiteral("  ") + nombre_tipo(mensaje.tipo) + QStringLiteral(":");
+    const QStringList partes = korvanda::separo_lineas_texto(mensaje.texto);
+    for (const QString& parte : partes)
+        lineas << QStringLiteral("    ") + korvanda::caracteres_visibles(parte);
+    if (!mensaje.botones.isEmpty())
+        lineas << QStringLiteral("    buttons: ") + mensaje.botones.join(QStringLiteral(" | "));
+    return lineas;
+}
 
 // The tests assert what an Uruguayan office sees (the decimal comma, Spanish
 // dates), whatever the locale of the shell that runs them: the user's locale
@@ -58,6 +93,29 @@
 // version before the rules, whose start must change what they would refuse.
 class SinReglasAjenas : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo&) override { korvanda::MotorSqlite::fijo_sentencias_al_abrir({}); }
+};
+
+// The message boxes are answered in advance, so nobody sees them: a failed
+// check shows those given until then, before the fixture can clear them, and
+// the next failures of the test do not repeat the same ones.
+class MensajesDelFallo : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { contadas_.clear(); }
+    void OnTestPartResult(const ::testing::TestPartResult& resultado) override
+    {
+        if (!resultado.failed())
+            return;
+        QStringList lineas;
+        const auto mostrados = korvanda::Mensajes::mostrados();
+        for (const auto& mensaje : mostrados)
+            lineas += lineas_mensaje(mensaje);
+        if (lineas.isEmpty() || lineas == contadas_)
+            return;
+        contadas_ = lineas;
+        std::printf("Messages shown until this failure, since the last clear:\n%s\n",
+                    qUtf8Printable(lineas.join(QLatin1Char('\n'))));
+        std::fflush(stdout);
+    }
+    QStringList contadas_;
 };
 
 } // namespace
@@ -91,9 +149,15 @@
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new SinPlantillasAjenas);
     ::testing::UnitTest::GetInstance()->listeners().Append(new SinReglasAjenas);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MensajesDelFallo);
     const int r = RUN_ALL_TESTS();
-    // a passing process leaves nothing behind
-    if (r == 0)
+    // a passing process leaves nothing behind; a failed one says where to look
+    if (r == 0) {
         QDir(carpeta).removeRecursively();
+    } else {
+        std::printf("\nThe files of this run are kept in: %s\n  ODBC registry: %s\n  Qt platform: %s\n",
+                    qUtf8Printable(carpeta), qUtf8Printable(ini), qUtf8Printable(QApplication::platformName()));
+        std::fflush(stdout);
+    }
     return r;
 }
